The primitive tests say little about blended drawing. Among untextured elements, the dump is compared only for the first triangle of a star fan at rate 2, and shape quads are checked only at rate 1. A wrong rate, a missing draw mode or a wrong link order could go unnoticed. Please compare the complete blended output of the star fan at every rate, and of the ring band, screen tint, haloed point and glow line at one rate each, with their packet bytes. Shape quads should also be checked at rates 0 and 3. Existing checks must stay.

The star fan test is where blending gets the most attention today, and even there the comparison is partial. It takes the prefix of the dump that has the length of `first`, which is one draw mode with page word 0240 and one triangle with code 32. The remaining three triangles are covered only by the byte count of 4 x (40 + 24) = 256. A byte count says how much of the packet buffer was taken, but not what was written there or in which order it was linked.

The ring band, screen tint, haloed point and glow line expectations next to the places I want to extend are all opaque. Their codes are 38, 60, 68, 3c and 50, no e1 line appears among them, and their byte counts have no room for a draw mode: 4 x 48 for the band, 2 x 32 for two tints, 32 + 64 for the glow line. So these dumps cannot show whether blending picks the right rate or places the mode correctly.

That placement matters because an untextured packet has no page field, so its rate has to come from a separate draw mode that is processed before it. `FieldFx_LinkBlendedPacket` is documented to do exactly that for rates 0 to 3: it takes a 24-byte mode, marks the packet semi-transparent and links the mode so that it is processed first. If the two were linked the other way round, the byte count would be the same and the packet would blend with whatever rate was active before.

The expected text follows a fixed pattern, so I want one helper that writes it. `BlendedLines` takes the slot, the first chain position, the rate and the packets without their slot prefix. For each packet it emits an e1 line followed by the packet line, and it advances the position by two. The page word is 0x200 for dithering with the rate shifted into bits 5 and 6, so rate 2 gives 0x240, which matches the literal the star fan test already has.

The obvious alternative is to write out every dump as a literal, as the opaque cases do. For the star fan alone that means four rates with eight lines each, differing in one word, and a reader would have to hunt for that word. The risk of a helper is that it repeats a mistake in every expectation. I limit that by keeping the hand-written `first` check, which pins the mode line and the triangle line independently of the helper.

For the star fan I keep that check and the byte count, then loop over rates 0 to 3. Each pass clears the frame and resets `g_DrawPacketOffset`, so positions and bytes start from zero. The four triangles are the same for every rate and only the mode changes. The comment that says the byte count covers the other three triangles is no longer the whole story, so it has to point to the loop.

Take rate 3 on the star fan. The present lines never ask for it, so nothing would object if it came out as rate 2. With the loop, the expected dump starts with ` 250 #0 code e1 rgb 000260 tpage 0260`, because 0x200 | 3 << 5 is 0x260, followed by the triangle at position 1. The sequence ends at position 7, and the bytes are again 256.

Rate 0 is the edge case that deserves the most care, because zero is easy to mistake for "no blending". In this code the opaque value is `FIELDFX_OPAQUE`, which is 255, and 0 is a real rate. I therefore use rate 0 for the ring band. Its quads must change from code 38 to 3a, each must follow a mode with page word 0200, and the total must be 4 x (48 + 24) = 288 instead of the 192 that the opaque band takes.

Shape quads are textured, so their rate goes into their own page word and no mode is needed. The rate 1 case already shows code 2e with page 003e. At rate 0 the page stays 001e, the same as the base page, so only code 2e distinguishes the quad from an opaque one. At rate 3 both rate bits are set and the page is 0x1E | 0x60 = 0x7E. Two more entries in the case table cover these ends of the range.

The screen tint uses slot 7 again, now at rate 1. The tile code becomes 62, the colour stays 00407f, and a mode with page 0220 comes before it, for 32 + 24 bytes. I build the line with a slot field four characters wide, since the present expectation writes slot 7 with three leading spaces and a helper with a fixed 250 would not fit here.

The haloed point has two untextured packets, so both need a mode of their own. The opaque expectation shows the halo ahead of its point, and that order must survive blending: mode, halo, mode, point. At rate 3 the halo has code 62, the point has code 6a, and the bytes are 24 + 24 + 32 + 24 = 104. If both modes were linked together, or only one were taken, either the dump or the count would differ.

The glow line mixes the two mechanisms, which makes it a useful case. At rate 2 the textured quad carries the rate in its page, turning 001d into 005d and code 3c into 3e. It stays at position 0. The line behind it in the chain is untextured, so the mode with page 0240 takes position 1 and the line takes position 2 with code 52. This is why the helper accepts a starting position rather than always counting from zero. The total is 32 + 24 + 64 = 120 bytes.

I compare whole dumps instead of searching for an e1 line, because a search would accept a mode in the wrong position or one with the wrong rate. The byte counts stay beside the dumps, since the dump lists only linked packets and would miss space that was taken without being linked. The scaling of colours and the geometry are reused from the opaque expectations, so a failure in a new case probably points to blending and not to projection.

No engine code has to change for this, as the behaviour is already what the header describes. The helper relies on `std::snprintf`, which the file already uses, and on `std::string` and `std::vector`, which `fx_bench.h` brings in. One thing remains to be checked when the tests run: that the dump decodes the semi-transparent codes 3a, 52, 62 and 6a like their opaque counterparts. It probably does, since it already prints 2e and 32 that way.

@@ -35,6 +35,25 @@
 // Colours scale by intensity / 128, so 128 leaves them unchanged. The dumps print blue first: kRed
 // shows as 000080 and kBlue as 800000.
 const uint8_t kRed[3] = {128, 0, 0}, kBlue[3] = {0, 0, 128};
+
+// The dump of untextured packets blended at `rate`, from chain position `order` on. Each packet
+// follows its own draw mode, whose page word has the rate in bits 5 and 6 and the dither bit 0x200.
+std::string BlendedLines(int slot, int order, int rate, const std::vector<const char *> &packets)
+{
+    const unsigned page = 0x200 | unsigned(rate) << 5;
+    std::string out;
+    for (const char *packet : packets) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%4d #%d code e1 rgb %06x tpage %04x\n", slot, order, page,
+                      page);
+        out += text;
+        std::snprintf(text, sizeof text, "%4d #%d", slot, order + 1);
+        out += text;
+        out += packet;
+        order += 2;
+    }
+    return out;
+}
 
 TEST_F(Primitives, ShapeQuadsAreHandProjectedTexturedQuads)
 {
@@ -53,6 +72,14 @@
          " xy -60,60 uv 32,31 xy 60,60 uv 47,31\n"},
         {"16-pixel cell, rate 1 in the page", 16, 1,
          " 250 #0 code 2e rgb 0a1932 xy -60,-60 uv 32,16 clut 7c20 xy 60,-60 uv 47,16 tpage 003e"
+         " xy -60,60 uv 32,31 xy 60,60 uv 47,31\n"},
+        // Rate 0 leaves the page word as it is, so only the code tells it from opaque. Rate 3 sets
+        // both bits: 0x1E | 3 << 5 = 0x7E.
+        {"16-pixel cell, rate 0 in the page", 16, 0,
+         " 250 #0 code 2e rgb 0a1932 xy -60,-60 uv 32,16 clut 7c20 xy 60,-60 uv 47,16 tpage 001e"
+         " xy -60,60 uv 32,31 xy 60,60 uv 47,31\n"},
+        {"16-pixel cell, rate 3 in the page", 16, 3,
+         " 250 #0 code 2e rgb 0a1932 xy -60,-60 uv 32,16 clut 7c20 xy 60,-60 uv 47,16 tpage 007e"
          " xy -60,60 uv 32,31 xy 60,60 uv 47,31\n"},
         {"32-pixel cell doubles the quad", 32, FIELDFX_OPAQUE,
          " 250 #0 code 2c rgb 0a1932 xy -120,-120 uv 32,16 clut 7c20 xy 120,-120 uv 63,16 tpage"
@@ -99,10 +126,24 @@
     const std::string first =
         " 250 #0 code e1 rgb 000240 tpage 0240\n"
         " 250 #1 code 32 rgb 000080 xy 0,0 rgb 800000 xy 0,-50 rgb 800000 xy 100,0\n";
-    // Only the first pair is compared in full; the byte count below covers the other three, each a
-    // 40-byte triangle and a 24-byte mode.
+    // The first pair is written out by hand here; the loop below compares all four pairs, each a
+    // 40-byte triangle and a 24-byte mode, at every rate.
     EXPECT_EQ(Dump().substr(0, first.size()), first);
     EXPECT_EQ(g_DrawPacketOffset, 4u * (40 + 24));
+
+    const std::vector<const char *> triangles = {
+        " code 32 rgb 000080 xy 0,0 rgb 800000 xy 0,-50 rgb 800000 xy 100,0\n",
+        " code 32 rgb 000080 xy 0,0 rgb 800000 xy -100,0 rgb 800000 xy 0,-50\n",
+        " code 32 rgb 000080 xy 0,0 rgb 800000 xy 0,50 rgb 800000 xy -100,0\n",
+        " code 32 rgb 000080 xy 0,0 rgb 800000 xy 100,0 rgb 800000 xy 0,50\n",
+    };
+    for (int rate = 0; rate < 4; ++rate) {
+        g_Frame.Clear();
+        g_DrawPacketOffset = 0;
+        FieldFx_DrawStarFan(&kOrigin, 100, 50, 4, nullptr, 4096, 4096, kRed, kBlue, 128, rate);
+        EXPECT_EQ(Dump(), BlendedLines(250, 0, rate, triangles)) << "rate " << rate;
+        EXPECT_EQ(g_DrawPacketOffset, 4u * (40 + 24)) << "rate " << rate;
+    }
 }
 
 TEST_F(Primitives, RingBandJoinsCircleBToCircleA)
@@ -128,6 +169,23 @@
                           line(2, "0,50", "-50,0", "0,100", "-100,0") +
                           line(3, "50,0", "0,50", "100,0", "0,100"));
     EXPECT_EQ(g_DrawPacketOffset, 4u * 48);
+
+    // Rate 0 is a real rate, not opaque: the same quads turn to code 3a and each gets a mode.
+    g_Frame.Clear();
+    g_DrawPacketOffset = 0;
+    FieldFx_DrawRingBand(&kOrigin, 100, 50, 4, nullptr, 4096, 4096, a, b, 128, 0);
+    const std::vector<const char *> quads = {
+        " code 3a rgb 3c3228 xy 0,-50 rgb 3c3228 xy 50,0"
+        " rgb 1e140a xy 0,-100 rgb 1e140a xy 100,0\n",
+        " code 3a rgb 3c3228 xy -50,0 rgb 3c3228 xy 0,-50"
+        " rgb 1e140a xy -100,0 rgb 1e140a xy 0,-100\n",
+        " code 3a rgb 3c3228 xy 0,50 rgb 3c3228 xy -50,0"
+        " rgb 1e140a xy 0,100 rgb 1e140a xy -100,0\n",
+        " code 3a rgb 3c3228 xy 50,0 rgb 3c3228 xy 0,50"
+        " rgb 1e140a xy 100,0 rgb 1e140a xy 0,100\n",
+    };
+    EXPECT_EQ(Dump(), BlendedLines(250, 0, 0, quads));
+    EXPECT_EQ(g_DrawPacketOffset, 4u * (48 + 24));
 }
 
 TEST_F(Primitives, FansAndRingsBelowFourTakeNothing)
@@ -234,6 +292,13 @@
     EXPECT_EQ(Dump(), "4095 #0 code 60 rgb fefefe xy 0,0 wh 320,240\n"
                       "   7 #1 code 60 rgb 00407f xy 0,0 wh 320,240\n");
     EXPECT_EQ(g_DrawPacketOffset, 2u * 32);
+
+    // A blended tint keeps its colour and puts its draw mode into the same slot.
+    g_Frame.Clear();
+    g_DrawPacketOffset = 0;
+    FieldFx_DrawScreenTint(orange, 64, 7, 1);
+    EXPECT_EQ(Dump(), BlendedLines(7, 0, 1, {" code 62 rgb 00407f xy 0,0 wh 320,240\n"}));
+    EXPECT_EQ(g_DrawPacketOffset, 32u + 24);
 }
 
 TEST_F(Primitives, HaloedPointDrawsItsQuarterColourHaloFirst)
@@ -251,6 +316,15 @@
     EXPECT_EQ(Dump(), " 250 #0 code 68 rgb 143264 xy 10,-20\n"
                       " 250 #1 code 60 rgb 0a1932 xy 9,-21 wh 3,3\n"
                       " 250 #2 code 68 rgb 2864c8 xy 10,-20\n");
+
+    // Blended, the halo still comes first, and both tiles have a mode of their own.
+    g_Frame.Clear();
+    g_DrawPacketOffset = 0;
+    FieldFx_DrawHaloedPoint(&point, colour, 128, 3);
+    EXPECT_EQ(Dump(), BlendedLines(250, 0, 3,
+                                   {" code 62 rgb 0a1932 xy 9,-21 wh 3,3\n",
+                                    " code 6a rgb 2864c8 xy 10,-20\n"}));
+    EXPECT_EQ(g_DrawPacketOffset, 24u + 24 + 32 + 24);
 }
 
 TEST_F(Primitives, EnsureEffectTexturePageUploadsOnlyAChange)
@@ -452,6 +526,19 @@
               " uv 159,223\n"
               " 250 #1 code 50 rgb 193264 xy 0,0 rgb c80000 xy 100,0\n");
     EXPECT_EQ(g_DrawPacketOffset, 32u + 64);
+
+    // Blended, the textured halo carries the rate in its page, 0x1D | 2 << 5 = 0x5D, and only the
+    // line needs a draw mode, which comes between the two.
+    g_Frame.Clear();
+    g_DrawPacketOffset = 0;
+    FieldFx_DrawGlowLine(&a, &b, a_colour, b_colour, 64, 128, 2);
+    const std::string halo =
+        " 250 #0 code 3e rgb 193264 xy -16,8 uv 144,208 clut 7582 rgb 193264 xy -16,-8"
+        " uv 159,208 tpage 005d rgb c80000 xy 116,8 uv 144,223 rgb c80000 xy 116,-8"
+        " uv 159,223\n";
+    EXPECT_EQ(Dump(),
+              halo + BlendedLines(250, 1, 2, {" code 52 rgb 193264 xy 0,0 rgb c80000 xy 100,0\n"}));
+    EXPECT_EQ(g_DrawPacketOffset, 32u + 24 + 64);
 }
 
 TEST_F(Primitives, RibbonLinksEveryQuadButTheLast)
